A program cannot find out which extension module ended up serving a given service. The module's name is only printed while implementations are resolved, and that does not help a game that wants to show or branch on who provides its leaderboards. Please let programs ask through the existing named calls: `GetServiceModule` with a service name such as `Cloud` should answer the providing module's name. It should answer an empty string when that service has no implementation, and null for a name that is not a resolvable service. A module that answers this call itself must still win.

When `ResolveImplementations` settles on an implementation for a step, it prints `step.message` with the module's name, stores the implementation in `g_resolved[step.kind]` and appends it to `g_resolved_list`. The module that supplied it is known at that moment as `entry.module`, but after the `break` nothing remembers it. The print is the only trace, and a running program cannot read that.

The information therefore has to be kept when the choice is made. Asking the modules again later would be a poor substitute, because it would repeat the search, call `GetImplementation` outside resolution, and might give a different result from the one in use. I add `g_resolved_modules`, an array with as many slots as `g_resolved` and indexed by the same kind value, and fill it on the line after the implementation is stored. I could instead turn `g_resolved` into an array of pairs, but then every reader of the slots would change for no gain. I could also ask the implementation for its own `GetName`, but that names the service object, and the module's name is what the message prints.

The way in for programs is already there. `CallModules` takes a name and a parameter and returns text, and the extension call code forwards a program's named calls to it. Answering `GetServiceModule` there needs no new entry in any API table and no new declaration in the header, so programs and modules that are already built keep their layouts.

Order matters in `CallModules`. Today it returns the first non-null answer from the modules, and null when they all decline. I keep that loop as it is and replace only the final `return nullptr` with a call to `CallHost`. A module that already answers something under the name `GetServiceModule` keeps doing so, and any other name that the modules decline still ends in null. Answering in the host first would be slightly quicker, but it would silently take the name away from such a module.

The parameter is a service name, not a number, because the call interface carries text. `ServiceModuleName` walks `kResolutionOrder` and compares the parameter with `KindName(step.kind)`, so the accepted words are the display names of the kinds that the host resolves, compared exactly and with case. Walking the table also avoids a second list of names that could drift from the first. The header documents "Unknown" as a possible answer of `KindName`, but that word does not become a valid query, because the lookup only considers kinds that have a resolution step.

There are three outcomes to keep apart. A resolved service gives its module's name. A service that the host knows but has not resolved gives an empty string, which covers a gated step whose feature is off, a kind that no module supplies, and any moment before resolution or after shutdown. A word that matches no step gives null, the same answer as an unhandled call, so a misspelt service name is not mistaken for a missing service. A null parameter also gives null, and `CallHost` checks `name` before comparing it, since `strcmp` accepts neither as null.

Suppose a module named "Simulation" supplies the Cloud implementation, nothing supplies Leaderboards, and no module handles the call itself. At present `CallModules("GetServiceModule", "Cloud")` asks each module and returns null, and so does the same call with "Leaderboards". With the new code the first returns "Simulation" and the second returns "". A call with "Weather" returns null both before and after.

The stored module pointers must not outlive the resolution that they describe. The list and the slots are cleared in two places, at the start of `ResolveImplementations` and in `ShutdownModules` after the services shut down. A third container cleared separately in both places would be easy to forget, so I move the clearing into `ClearResolved` and call it from both. In `ShutdownModules` this runs before the modules are swapped out and their libraries are closed, so a query made while a module shuts down finds empty slots and does not touch a module that is already gone.

The returned text belongs to the module, just as an answer from its own `Call` probably does, and I ask for it through `GetName` at each query instead of keeping a copy. A module that changes its name text later is therefore reported under its current name, and a caller that wants to keep the text should copy it. A null name goes through `Text`, so it reads "(null)", as it does in the resolution message.

A test should register a module that supplies one kind, resolve, and expect that module's name for the kind, "" for another known service, and null for an unknown word and for a null parameter. With two modules that supply the same kind, the answer should follow the one whose implementation `Resolved` returns. A module that answers `GetServiceModule` from its own `Call` should have its text returned unchanged. After `ShutdownModules`, the query for the first kind should give "".

@@ -44,6 +44,9 @@
 // Indexed directly by the service kind value; Resolved returns null for any kind outside the 16
 // slots.
 BaseImplementation *g_resolved[16] = {};
+// The module that supplied each slot's implementation, null where the slot is empty. Filled and
+// cleared together with g_resolved.
+ExtensionModule *g_resolved_modules[std::size(g_resolved)] = {};
 // The resolved implementations in resolution order. Each kind is added at most once, because
 // resolution stops at the first match.
 std::vector<BaseImplementation *> g_resolved_list;
@@ -74,6 +77,35 @@
     {ZT_SERVICE_NOTIFICATION, nullptr, "Using Notification implementation from module '%s'"},
 };
 
+// The named call the host answers itself when no module does. Its parameter is a service name as
+// KindName spells it.
+constexpr const char *kServiceModuleCall = "GetServiceModule";
+
+// Forgets the resolved implementations and the modules they came from.
+void ClearResolved() {
+  g_resolved_list.clear();
+  for (BaseImplementation *&slot : g_resolved) slot = nullptr;
+  for (ExtensionModule *&module : g_resolved_modules) module = nullptr;
+}
+
+// The name of the module that serves `service`: "" when that service has no implementation, null
+// when the host resolves no service of that name. The text belongs to the module.
+const char *ServiceModuleName(const char *service) {
+  if (!service) return nullptr;
+  for (const Resolution &step : kResolutionOrder) {
+    if (std::strcmp(service, KindName(step.kind)) != 0) continue;
+    ExtensionModule *module = g_resolved_modules[step.kind];
+    return module ? Text(module->GetName()) : "";
+  }
+  return nullptr;
+}
+
+// The host's own answer to a named call, or null when the call is not one of its own.
+const char *CallHost(const char *name, const char *parameter) {
+  if (name && std::strcmp(name, kServiceModuleCall) == 0) return ServiceModuleName(parameter);
+  return nullptr;
+}
+
 }  // namespace
 
 // Any value outside the switch, including a kind answered by a misbehaving module, is reported as
@@ -177,8 +209,7 @@
 // kinds pass on to the next module.
 void ResolveImplementations() {
   ZT_LOG(ZT_LOG_SYSTEM, "Resolving implementations inside extensions modules...");
-  g_resolved_list.clear();
-  for (BaseImplementation *&slot : g_resolved) slot = nullptr;
+  ClearResolved();
   for (const Resolution &step : kResolutionOrder) {
     if (step.feature && !Feature(step.feature)) continue;
     for (const Entry &entry : g_modules) {
@@ -195,6 +226,7 @@
       }
       ZT_PRINT(step.message, Text(entry.module->GetName()));
       g_resolved[step.kind] = implementation;
+      g_resolved_modules[step.kind] = entry.module;
       g_resolved_list.push_back(implementation);
       break;
     }
@@ -246,19 +278,20 @@
 }
 
 // Asks modules in search order and returns the first non-null answer; later modules are not
-// called.
+// called. The host comes last, so a module may answer GetServiceModule in its own way. For
+// example, GetServiceModule with "Cloud" gives the name of the module whose Cloud implementation
+// is in use.
 const char *CallModules(const char *name, const char *parameter) {
   for (const Entry &entry : g_modules)
     if (const char *answer = entry.module->Call(name, parameter)) return answer;
-  return nullptr;
+  return CallHost(name, parameter);
 }
 
 // Services are shut down first and unresolved, so the service tables fall back to their defaults
 // while the modules shut down.
 void ShutdownModules() {
   for (BaseImplementation *implementation : g_resolved_list) implementation->Shutdown();
-  g_resolved_list.clear();
-  for (BaseImplementation *&slot : g_resolved) slot = nullptr;
+  ClearResolved();
   // Modules first, then their libraries: a module's code lives in its library.
   std::vector<Entry> modules;
   // After the swap, the module list is already empty while the modules shut down, so ModuleCount
